Every direction draw that the tumble tests queue falls in the middle of its third of the range 0 to 1, so the tests say little about where one direction ends and the next begins. A tumble that split the range at the wrong numbers could still pass. I want the test support to allow draws near either border of a third, the move and bring-back cases to hold for such draws too, and the split at one third and two thirds checked with plain numbers. Existing cases should keep their expected places.

The tumble turns one random number a frame into one of three directions: left, right, or die 1 up and die 2 down. In the tests those numbers come from `towards`, which computes `(direction - 1 + 0.5) / 3.0`. That yields exactly three values: 0.1667 for direction 1, 0.5 for direction 2 and 0.8333 for direction 3. The comment says why: staying away from the borders keeps rounding from changing the direction.

The price is that the borders themselves are barely constrained. The first one may lie anywhere between 0.1667 and 0.5, and the second anywhere between 0.5 and 0.8333, without these three draws noticing. One plausible slip is a rule that rounds twice the number and adds 1. It maps 0.1667 to 1, 0.5 to 2 and 0.8333 to 3, so it satisfies all three, yet its borders lie at 0.25 and 0.75 and it favours the move to the right. Players would see dice that drift, and the tests would stay quiet.

The natural remedy is to let `towards` say where in the third the number falls. I give it a second parameter, `spot`, running from 0 at the lower border to 1 at the upper one, with 0.5 as the default. A call with only a direction then computes the same number as today, so the tests that call it that way keep their draws. Changing the fixed 0.5 to some other value would only move the blind spot, because each direction would still have a single draw.

I choose 0.01, 0.5 and 0.99 as the spots to try. For direction 2 they give about 0.3367, 0.5 and 0.6633. The outer two are about 0.0033 away from the borders, which is far more than any rounding error in a `double`, so the concern in the present comment is still respected. I deliberately leave out the exact borders: a third has no exact binary form, and a test at that point would pin down floating-point details rather than the rule of the game.

With the rounding rule above, the difference shows at once. `towards(1)` gives 0.1667 and that rule answers left, as it should. `towards(1, 0.99)` gives 0.33; doubled that is 0.66, which rounds to 1, so the rule answers right and the case fails. A correct split answers left for both numbers.

The table of moves and bring-back rules is the best place to use the spots, since it already holds an expected end for each list of directions. Those ends depend on the directions and not on the number that drew them, so the same expectations apply at all three spots. I run each row once per spot and put the spot into the trace, otherwise a failure would name the row but not the draw. The top of die 2, the drop point and the log have to be set afresh for each run, because a tumble starts die 2 from the top it had before. They therefore move inside the inner loop along with the checks.

That loop currently queues its draws by hand, although the fixture has `directions` for the purpose. The reason is the type: the helper takes a `std::initializer_list<int>`, while a row holds a `std::vector<int>`. I let the helper take a constant reference to a vector and an optional spot. A braced list still converts to a vector, so calls such as `directions({1, 2, 1, 2, 2, 2, 2, 2})` compile and queue the same numbers, and the table can pass its row directly.

Running the table at three spots still leaves `towards` as judge of its own numbers. If its formula and the tumble shared the same mistake, both would agree. So I also want a test that bypasses it and queues plain numbers: 0.0 and 0.333 for left, 0.334 and 0.666 for right, 0.667 and 0.999 for up and down. The host's contract puts a random number in the range from 0 inclusive to 1 exclusive, so 0.0 is a legitimate draw and belongs there.

The expected ends of that test follow from the rules the table states. From the drop point (2000, 1300), with die 2's earlier top at 1440, die 2 starts at (2252, 1692). Four steps of 160 to the left end at 1360 and 1612, and four to the right at 2640 and 2892, with the tops unchanged. Four draws of direction 3 bring die 1 to 1200, since 1140 is already above the area. Die 2 goes to 1852, is put on 1200 and then descends to 1680. In all three ends the tops lie at least 392 apart, so the dice do not overlap and no resting shift comes into play.

The comments have to follow. The one in `towards` now describes a default rather than a fixed aim, and the one above the table should mention the three spots. Nothing in the game itself needs to change, because the tests already treat each direction as owning one third of the range. What the tests gain is that a border shifted by more than about 0.001 into a neighbouring third fails by name.

@@ -10,13 +10,17 @@
 
 namespace {
 
-/// Random numbers that draw the directions: 1 left, 2 right, 3 die 1 up and die 2 down.
-double towards(int direction)
-{
-    // Aims at the middle of the direction's third of the range 0 to 1: direction 1 gives 0.1667, 2
-    // gives 0.5 and 3 gives 0.8333. Staying away from the borders keeps rounding from changing the
-    // direction.
-    return (direction - 1 + 0.5) / 3.0;
+/// Spots within a third for towards(): near the lower border, in the middle, near the upper border.
+constexpr double DrawSpots[] = {0.01, 0.5, 0.99};
+
+/// Random numbers that draw the directions: 1 left, 2 right, 3 die 1 up and die 2 down. `spot` is
+/// the place within the direction's third of the range 0 to 1, from 0 (lower border) to 1 (upper).
+double towards(int direction, double spot = 0.5)
+{
+    // The default aims at the middle of the third: direction 1 gives 0.1667, 2 gives 0.5 and 3
+    // gives 0.8333. A spot of exactly 0 or 1 is best avoided, since rounding could change the
+    // direction there.
+    return (direction - 1 + spot) / 3.0;
 }
 
 // Left and top of both dice, compared as one value. The comparison is exact, which works because
@@ -51,10 +55,10 @@
     }
     // Queues one draw for each frame. A tumble has four frames, so a roll with two tumbles needs
     // eight directions before the draws for the dice.
-    void directions(std::initializer_list<int> ds)
+    void directions(const std::vector<int> &ds, double spot = 0.5)
     {
         for (int d : ds)
-            host.randoms.push_back(towards(d));
+            host.randoms.push_back(towards(d, spot));
     }
     Place place() const
     {
@@ -69,6 +73,7 @@
     // becomes 1200. In the first row the moves cancel out: die 2 ends at 2000 + 252 = 2252 and
     // 1440 + 252 = 1692. Dice overlap when both distances are below 270. At the right edge 18 more
     // to the right would leave the area, so die 2 goes down from 1200 to 1300 + 270 = 1570.
+    // Each row runs once for every draw spot; the end depends on the directions alone.
     const struct
     {
         const char *name;
@@ -150,18 +155,19 @@
         {"dice just touching stay", 2000, 1300, 1318, {1, 2, 1, 2}, {2000, 1300, 2252, 1570}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Die 2 starts from the top it had before, so without this line each row would depend on
-        // where the previous one left it.
-        state.Die[2].top = row.die2Top;
-        dropPoint(row.x, row.y);
-        for (int d : row.directions)
-            host.randoms.push_back(towards(d));
-        host.log.clear();
-        game.DieTumble();
-        EXPECT_EQ(place(), row.end);
-        EXPECT_EQ(host.log, std::vector<std::string>(4, "frame"));
-        EXPECT_TRUE(host.randoms.empty()) << "one draw a frame";
+        for (double spot : DrawSpots) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", draw spot " << spot);
+            // Die 2 starts from the top it had before, so without this line each run would depend
+            // on where the previous one left it.
+            state.Die[2].top = row.die2Top;
+            dropPoint(row.x, row.y);
+            directions(row.directions, spot);
+            host.log.clear();
+            game.DieTumble();
+            EXPECT_EQ(place(), row.end);
+            EXPECT_EQ(host.log, std::vector<std::string>(4, "frame"));
+            EXPECT_TRUE(host.randoms.empty()) << "one draw a frame";
+        }
     }
 }
 
@@ -238,6 +244,27 @@
     EXPECT_EQ(host.events({"frame"}).size(), 0U);
 }
 
+TEST_F(Tumble, EachThirdOfTheRangeDrawsOneDirection)
+{
+    // Plain numbers instead of towards(), so the borders at 1/3 and 2/3 are checked independently
+    // of it. All four frames draw the same number.
+    const Place left{1360, 1300, 1612, 1692};
+    const Place right{2640, 1300, 2892, 1692};
+    const Place upAndDown{2000, 1200, 2252, 1680};
+    const std::vector<std::pair<double, Place>> rows{
+        {0.0, left},    {0.333, left},      {0.334, right},
+        {0.666, right}, {0.667, upAndDown}, {0.999, upAndDown},
+    };
+    for (const auto &[draw, end] : rows) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        state.Die[2].top = 1440;
+        dropPoint(2000, 1300);
+        host.randoms.assign(4, draw);
+        game.DieTumble();
+        EXPECT_EQ(place(), end);
+    }
+}
+
 TEST_F(Tumble, ARollTumblesTwiceThenDrawsTheDice)
 {
     // Four directions for each of two tumbles. The first ends where it began; the second goes
